The tests for the structured engine error exercise its JSON form only lightly, although this record crosses between the application and the engine. Classification is checked on freshly built payloads and not on ones that have been encoded and decoded again. The fingerprint check uses a single integer member. Please extend the tests to cover the journey through JSON: classification after coding, repeated normalisation of details, more malformed input, null optional members, mixed fingerprint values, and timestamps with fractions or zone offsets. Also check that building a payload puts each argument in its own field. Existing checks must stay.

The record under test is the one failure type that passes between the application and the engine helper, and the generation flow decides by its query methods. The tests should therefore show that the record means the same on both sides. At present the loop at the end of the classification test calls the five queries on `c.error`, which is the payload as it was just built. Nothing in that loop encodes the payload and reads it back.

The simplest way to close that gap is to use the same table twice. I put the five expectations into a lambda that takes the row, the payload and a word for its form, and I call it with `c.error` and with `cvl::test::roundTrip(c.error)`. A second table of JSON texts would repeat the expected flags, and the two tables could drift apart. The failure text has to carry the form as well as the row name, because otherwise a failure does not say whether the built or the decoded payload is wrong.

Take the row named "typographic apostrophe". Today its message is classified straight from the `QString` in memory. With the second call the curly apostrophe also goes through UTF-8 JSON text and back before `isStemsProblem()` has to answer true. The built payload also carries the current time, whose fraction of a second does not survive encoding. That is harmless here, because the loop compares flags and not whole payloads.

Normalising details has a similar second stage. A receiver that builds a new payload from details it has been given runs `normalizedDetails` over a map that is already normalised. The present loop feeds in `c.details` once and compares the result with `c.expected`. I also feed in `c.expected` and require it back unchanged, so each row serves as its own test of idempotence.

A concrete row is the one where the alias is "  user_confirmed ". The first pass stores `selected_folder_source` as "user_confirmed" and leaves the alias with its spaces. On the second pass the source is no longer blank, so it has to be kept, and `raw_error_code` is already "the_code". If the second pass reacted to an entry that the first pass had stored, this expectation would catch it.

The static `make` function takes ten arguments, and two of them, `exitCode` and `sequence`, have the same type, `std::optional<qint64>`. Swapping them would still compile. I build one payload with 3 and 9 in those positions and compare it with a directly initialised payload that has the same values in the same fields. The one intended difference between input and output is in the details, where an empty map becomes a map holding `raw_error_code` with the value "c".

I do not send that payload through JSON as well. Its question has only an id, and the question type falls back to sibling keys when it is decoded, so the copy would probably come back with more fields filled in than the original has. A comparison after coding would then test the question's fallbacks and not the placement of arguments.

The refusal table currently ends with a string in `exitCode` and the text "yesterday" in `timestamp`. It has room for the other members and for documents that are wrong as a whole. I extend it with a missing or null `message`, a numeric `code`, `details` as null or as an array, and wrong types in the remaining simple optional members. Each row contains a single fault, so its result does not depend on the order in which the members are read.

Three of the additional refusals deserve a reason. A timestamp of "2024-05-01T10:00:00" looks sound but has no zone, and the engine's date rule requires one, so the kind is `dataCorrupted`. A held question that is the number 1 must be reported at "heldSongStructureQuestions[0]", which shows that array positions reach the path. The texts `[]`, `null` and a truncated object all fail at the empty path but with three different kinds, so a check of the path alone would not tell them apart.

The fingerprint is a value that the application stores and sends back without interpreting it. Today the full payload carries `{"v":2}`, and the comparison shows that one integer stays an integer. That says nothing about the other JSON types. I widen the object to hold a large integer, a fraction, a boolean, a null, a text and an array, while `v` keeps its value and its check. The round-trip comparison that follows then covers all of these members too.

The large integer is 9007199254740993. If a step read it as a double, it would become 9007199254740992, while the value 2 in the present text would look the same by amount. The text "2" next to the number 2, both as members and inside `list`, guards against coercion in either direction. Equality of `CTJSONValue` compares the case as well as the payload, so one comparison of the whole object is enough.

The optional reads of the decoder treat a key that holds null like a missing key. I pin this down for six optional members, by decoding each of them as null and comparing the result with the payload that has only the three required members. I leave the fingerprint out of that list, because null is also a legitimate case of its own type. Which reading applies there is something to settle separately, and a test should not decide it by accident.

Timestamps are the one place where coding loses information on purpose. They are read with a fraction or a zone offset and written in UTC with whole seconds. For "2024-05-01T10:00:00.999Z" the decoded time must be 999 milliseconds after the whole second, and the written text must be "2024-05-01T10:00:00Z", not the next second. The copy is then unequal to the original, and I state that in the test, since whoever compares payloads across the boundary will meet it. For "2024-05-01T12:00:00+02:00" the instant is 10:00 UTC with no fraction, so the copy is equal.

The null and timestamp cases share a small helper that appends one member to the three required ones, so each row shows only what it varies. I take the reference time from `parseRfc3339`, which is already declared for the JSON code, and compare the written text with a literal. A mistake common to reading and writing therefore cannot hide behind a round trip that happens to agree. No production code has to change for any of this. The member-level expectations assume that the payload's `fromJson` uses the ordinary strict reads, which the neighbouring refusal rows make very likely, and running the suite has to confirm it.

@@ -21,6 +21,14 @@
     std::optional<QString> failureReason = std::nullopt, Details details = {})
 {
     return EngineStructuredErrorPayload::make(code, message, std::move(failureReason), std::move(details));
+}
+
+// Decodes the three required members followed by one more member, which is given as JSON text.
+EngineStructuredErrorPayload decodeWith(const char* member)
+{
+    QByteArray json(R"({"code":"c","message":"m","details":{},)");
+    json.append(member).append('}');
+    return cvl::json::decode<EngineStructuredErrorPayload>(json);
 }
 
 } // namespace
@@ -68,13 +76,19 @@
         { "cancelled as reason", payload(u"x"_s, u"y"_s, u"Cancelled"_s), false, false, false, false, true },
         { "one-l spelling", payload(u"job_canceled"_s, u"x"_s, u"canceled"_s), false, false, false, false, false },
     };
-    // The row name is printed on failure, since the five checks share the same lines for all rows.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.error.isStemsProblem(), c.stems) << c.name;
-        EXPECT_EQ(c.error.isStemsFolderProblem(), c.stemsFolder) << c.name;
-        EXPECT_EQ(c.error.isOutputFolderProblem(), c.output) << c.name;
-        EXPECT_EQ(c.error.isPlanningCenterCredentialsProblem(), c.credentials) << c.name;
-        EXPECT_EQ(c.error.isCancelled(), c.cancelled) << c.name;
+    // The row name and the form are printed on failure, since the five checks share the same lines
+    // for all rows.
+    const auto check = [](const Case& c, const EngineStructuredErrorPayload& error, const char* form) {
+        EXPECT_EQ(error.isStemsProblem(), c.stems) << c.name << ", " << form;
+        EXPECT_EQ(error.isStemsFolderProblem(), c.stemsFolder) << c.name << ", " << form;
+        EXPECT_EQ(error.isOutputFolderProblem(), c.output) << c.name << ", " << form;
+        EXPECT_EQ(error.isPlanningCenterCredentialsProblem(), c.credentials) << c.name << ", " << form;
+        EXPECT_EQ(error.isCancelled(), c.cancelled) << c.name << ", " << form;
+    };
+    // The side that receives an error must reach the same answers as the side that built it.
+    for (const Case& c : cases) {
+        check(c, c.error, "as built");
+        check(c, cvl::test::roundTrip(c.error), "after coding");
     }
 }
 
@@ -145,6 +159,11 @@
         EXPECT_EQ(EngineStructuredErrorPayload::normalizedDetails(u"the_code"_s, c.message, std::nullopt, c.details),
             c.expected)
             << c.name;
+        // A receiver that builds a new payload from these details normalises them a second time,
+        // and that must change nothing.
+        EXPECT_EQ(EngineStructuredErrorPayload::normalizedDetails(u"the_code"_s, c.message, std::nullopt, c.expected),
+            c.expected)
+            << c.name << ", normalised again";
     }
 }
 
@@ -186,6 +205,23 @@
     EXPECT_EQ(stamped.id(), u"c|m"_s);
 }
 
+TEST(EngineStructuredErrorPayload, MakePutsEachArgumentInItsField)
+{
+    const auto when = cvl::json::parseRfc3339(u"2024-05-01T10:00:00Z");
+    ASSERT_TRUE(when.has_value());
+    CTSongStructureQuestion question;
+    question.id = u"q1"_s;
+    const std::vector<CTSongStructureQuestion> questions { question };
+    const auto fingerprint = CTJSONValue::object({ { u"v"_s, CTJSONValue::integer(2) } });
+    // exitCode and sequence have the same type, so they get different numbers to reveal a swap.
+    const auto made = EngineStructuredErrorPayload::make(
+        u"c"_s, u"m"_s, u"held"_s, {}, 3, u"job-1"_s, 9, when, questions, fingerprint);
+    // Only the details differ from what was passed, because make normalises them.
+    const EngineStructuredErrorPayload expected { u"c"_s, u"m"_s, u"held"_s, { { u"raw_error_code"_s, u"c"_s } }, 3,
+        u"job-1"_s, 9, when, questions, fingerprint };
+    EXPECT_EQ(made, expected);
+}
+
 TEST(EngineStructuredErrorPayload, DecodingRefusals)
 {
     using cvl::json::DecodingError;
@@ -205,6 +241,26 @@
         { R"({"code":"c","message":"m","details":{},"exitCode":"1"})", DecodingError::Kind::typeMismatch, "exitCode" },
         { R"({"code":"c","message":"m","details":{},"timestamp":"yesterday"})", DecodingError::Kind::dataCorrupted,
             "timestamp" },
+        // The same rules for the other required members.
+        { R"({"code":"c","details":{}})", DecodingError::Kind::keyNotFound, "" },
+        { R"({"code":"c","message":null,"details":{}})", DecodingError::Kind::valueNotFound, "message" },
+        { R"({"code":1,"message":"m","details":{}})", DecodingError::Kind::typeMismatch, "code" },
+        { R"({"code":"c","message":"m","details":null})", DecodingError::Kind::valueNotFound, "details" },
+        { R"({"code":"c","message":"m","details":[]})", DecodingError::Kind::typeMismatch, "details" },
+        // Optional members again; a timestamp without a zone is refused like any other bad text.
+        { R"({"code":"c","message":"m","details":{},"failureReason":1})", DecodingError::Kind::typeMismatch,
+            "failureReason" },
+        { R"({"code":"c","message":"m","details":{},"jobID":7})", DecodingError::Kind::typeMismatch, "jobID" },
+        { R"({"code":"c","message":"m","details":{},"sequence":"9"})", DecodingError::Kind::typeMismatch, "sequence" },
+        { R"({"code":"c","message":"m","details":{},"timestamp":0})", DecodingError::Kind::typeMismatch, "timestamp" },
+        { R"({"code":"c","message":"m","details":{},"timestamp":"2024-05-01T10:00:00"})",
+            DecodingError::Kind::dataCorrupted, "timestamp" },
+        { R"({"code":"c","message":"m","details":{},"heldSongStructureQuestions":[1]})",
+            DecodingError::Kind::typeMismatch, "heldSongStructureQuestions[0]" },
+        // Whole documents that are no payload: all at the empty path, each with its own kind.
+        { "[]", DecodingError::Kind::typeMismatch, "" },
+        { "null", DecodingError::Kind::valueNotFound, "" },
+        { R"({"code":)", DecodingError::Kind::dataCorrupted, "" },
     };
     for (const Case& c : cases) {
         const DecodingError error = cvl::test::decodeFailure<EngineStructuredErrorPayload>(c.json);
@@ -229,16 +285,63 @@
         "details":{"raw_error_code":"x"},"exitCode":3,"jobID":"job-1","sequence":9,
         "timestamp":"2024-05-01T10:00:00Z",
         "heldSongStructureQuestions":[{"id":"q1","options":[{"id":"keep"}]}],
-        "heldSongStructureQuestionSetFingerprint":{"v":2}})");
+        "heldSongStructureQuestionSetFingerprint":{"v":2,"big":9007199254740993,"ratio":0.5,"on":true,
+            "none":null,"text":"2","list":[2,"2"]}})");
     ASSERT_TRUE(full.heldSongStructureQuestions.has_value());
     // An option's "id" in the JSON is read into choice.
     EXPECT_EQ(full.heldSongStructureQuestions->at(0).options.at(0).choice, u"keep"_s);
-    // The fingerprint is held as a general JSON value, and its number must stay an integer for
-    // this comparison to hold.
-    EXPECT_EQ(
-        full.heldSongStructureQuestionSetFingerprint, CTJSONValue::object({ { u"v"_s, CTJSONValue::integer(2) } }));
+    // The fingerprint is held as a general JSON value in which each member keeps its own type: 2
+    // and "2" stay apart, and big would change if it were ever read as a double.
+    const auto fingerprint = CTJSONValue::object({
+        { u"v"_s, CTJSONValue::integer(2) },
+        { u"big"_s, CTJSONValue::integer(9007199254740993) },
+        { u"ratio"_s, CTJSONValue::floatingPoint(0.5) },
+        { u"on"_s, CTJSONValue::boolean(true) },
+        { u"none"_s, CTJSONValue::null() },
+        { u"text"_s, CTJSONValue::string(u"2"_s) },
+        { u"list"_s, CTJSONValue::array({ CTJSONValue::integer(2), CTJSONValue::string(u"2"_s) }) },
+    });
+    EXPECT_EQ(full.heldSongStructureQuestionSetFingerprint, fingerprint);
     EXPECT_EQ(cvl::test::roundTrip(full), full);
     // Ten keys went in and ten must come out; a field that is decoded but forgotten by the encoder
     // would lower the count.
     EXPECT_EQ(cvl::test::encodedKeys(full).size(), 10);
 }
+
+TEST(EngineStructuredErrorPayload, NullOptionalMembersReadAsAbsent)
+{
+    const auto minimal
+        = cvl::test::decodeText<EngineStructuredErrorPayload>(R"({"code":"c","message":"m","details":{}})");
+    // The fingerprint is not in this list, because null is also a value of its own type.
+    for (const char* member : { R"("failureReason":null)", R"("exitCode":null)", R"("jobID":null)",
+             R"("sequence":null)", R"("timestamp":null)", R"("heldSongStructureQuestions":null)" }) {
+        EXPECT_EQ(decodeWith(member), minimal) << member;
+    }
+}
+
+TEST(EngineStructuredErrorPayload, TimestampsKeepMillisecondsWhenReadAndWholeSecondsWhenWritten)
+{
+    struct Case {
+        const char* member;
+        int milliseconds;
+    };
+    // All rows lie within the same second in UTC. The fraction .999 shows that writing drops the
+    // fraction and does not round it.
+    const Case cases[] = {
+        { R"("timestamp":"2024-05-01T10:00:00Z")", 0 },
+        { R"("timestamp":"2024-05-01T10:00:00.250Z")", 250 },
+        { R"("timestamp":"2024-05-01T10:00:00.999Z")", 999 },
+        { R"("timestamp":"2024-05-01T12:00:00+02:00")", 0 },
+        { R"("timestamp":"2024-05-01T04:30:00-05:30")", 0 },
+    };
+    const auto whole = cvl::json::parseRfc3339(u"2024-05-01T10:00:00Z");
+    ASSERT_TRUE(whole.has_value());
+    for (const Case& c : cases) {
+        const auto error = decodeWith(c.member);
+        ASSERT_TRUE(error.timestamp.has_value()) << c.member;
+        EXPECT_EQ(*error.timestamp, whole->addMSecs(c.milliseconds)) << c.member;
+        EXPECT_EQ(error.toJson().value(u"timestamp"_s).toString(), u"2024-05-01T10:00:00Z"_s) << c.member;
+        // A payload with a fraction in its time is therefore not equal to its own coded copy.
+        EXPECT_EQ(cvl::test::roundTrip(error) == error, c.milliseconds == 0) << c.member;
+    }
+}
